Refuse a convolution whose result is written into one of its own inputs.

`add_conv` accepts a call where `Y` names the same container as `X` or `W`. The node stores elements of `Y` while it still has to read its inputs for other elements, so such a call can silently compute wrong numbers. It should fail with an error saying which input shares the container with the result, whatever the sizes are. Using one container for both `X` and `W` must keep working, and the existing error for an input that is not a variable must stay as it is and take precedence.

`add_conv` builds the `ConvNode`, calls `check_operands`, and then walks over `X` and `W`. For each of them it asks only whether the function knows the name, adds an access node and adds a memlet. After the loop it wires `Y` the same way. `Y` is never compared with the inputs, so `add_conv` itself lets a call with `Y` equal to `X` through, and the block ends up with two access nodes on one container, one read and one written.

That is harmful because of how the node is computed. The header of `ConvNode` describes the expansion as a nest of maps over the elements of `Y`, where each element accumulates over the input channels and kernel positions and is then stored. The store of one element therefore happens before the inputs have been read for the others. If the storage is shared, later elements can pick up results instead of input values. The documented rules of `ConvNode::validate` cover connectors, list lengths and geometry, and do not mention shared containers, so I should not count on a later step to catch this.

A small example shows it. Take a container `A` with four elements starting 1, 2, one batch, one input channel, extent 2, a kernel of extent 1, two output channels and weights 3 and 1. The correct result is 3, 6 for the first channel and 1, 2 for the second. With `X` and `Y` both `A`, row-major storage and elements computed in order, the first channel stores 3, 6 over the input. The second channel then multiplies those by 1 and yields 3, 6 instead of 1, 2. Under the present lines the call returns normally. With the new check it throws `ConvNode output must not share the container of input X: A`. With `Y` naming a separate container `B`, the call passes the check and is wired as before.

The alternative is to make the in-place form work by computing into a temporary container and copying it back. That would need a size and an allocation for the temporary plus a second operation, all for a call the user can express by naming another container. I prefer to refuse. I also refuse regardless of the sizes. Some shapes would survive sharing, for instance one input channel and one output channel with a kernel of extent 1, but sizes may be symbolic here, and a rule that depends on them would be hard to explain. This does mean that such a harmless call is now refused too, which is a deliberate change.

Order matters for the existing errors. Sizes are parsed and `check_operands` runs before any name is looked at, and I keep that by checking the names directly afterwards. Within the name check, both inputs are first tested for existence, and only then is `Y` compared. So a call with a literal for `W` and a shared `X` still reports `ConvNode input must be a variable`, with its text and `std::runtime_error` type unchanged. Since the names are now settled before the wiring loop, the existence test moves out of that loop, and a refused name leaves no access node behind. The block and the node are already present at that point, and the transaction around the Python call takes them away, as it does for a refused size.

The comparison is by container name, which is what `add_conv` receives. `X` and `W` naming the same container remains fine, because both are only read. I still have to check that the Python front end gives the result its own container when a program assigns a convolution back to its input. It probably does, since the result generally has another shape.

Tests should pin down `Y` equal to `X` and `Y` equal to `W`, each with the connector named in the message, and should confirm that the function has no extra block after the refused call. They should also cover `X` equal to `W` with a separate `Y`, which must succeed, and a literal input combined with a shared container, which must still give the existing message.

@@ -1,9 +1,11 @@
 /*
  * Appends a tensor convolution to the function being built, as a new block at the current sequence
  * that holds one ConvNode with its access nodes. The size texts are parsed first, because the node
- * takes the finished expressions at construction. The node is then checked, and only after that
- * are both inputs and the result wired by memlets. The block is already in the function when a
- * later step throws, so undoing it is left to the transaction around the call.
+ * takes the finished expressions at construction. The node is then checked, after it the names of
+ * the containers, and only then are both inputs and the result wired by memlets. The result needs
+ * a container of its own: the node stores elements of it while others are still to be computed
+ * from the inputs. The block is already in the function when a later step throws, so undoing it
+ * is left to the transaction around the call.
  */
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,27 @@
     std::vector<symbolic::Expression> list;
     for (const std::string& text : texts) list.push_back(parse_expression(text, function));
     return list;
+}
+
+// Both inputs must be containers, and the result must lie in neither of them. X and W may be the
+// same container, since both are only read.
+void check_containers(const std::string& X, const std::string& W, const std::string& Y,
+                      const Function& function) {
+    // Literals are refused here, whereas TensorInputs turns a name the function does not know
+    // into a constant.
+    for (const std::string* name : {&X, &W}) {
+        if (!function.exists(*name)) {
+            throw std::runtime_error("ConvNode input must be a variable: " + *name);
+        }
+    }
+    // Refused whatever the sizes are: they may be symbolic, so the few shapes that would survive
+    // the sharing cannot be told apart here.
+    for (const auto& [name, connector] : {std::pair{&X, "X"}, std::pair{&W, "W"}}) {
+        if (*name == Y) {
+            throw std::runtime_error("ConvNode output must not share the container of input " +
+                                     std::string(connector) + ": " + Y);
+        }
+    }
 }
 
 } // namespace
@@ -48,13 +71,9 @@
         block, debug_info, extents, kernel, stride_list, pad_list, dilation_list, channels, groups);
     // Runs before the wiring, so a refused size ends the call before an access node is added.
     node.check_operands(function);
+    check_containers(X, W, Y, function);
     // The bias is never wired here.
     for (const auto& [name, connector] : {std::pair{&X, "X"}, std::pair{&W, "W"}}) {
-        // Literals are refused here, whereas TensorInputs turns a name the function does not know
-        // into a constant.
-        if (!function.exists(*name)) {
-            throw std::runtime_error("ConvNode input must be a variable: " + *name);
-        }
         auto& access = b.add_access(block, *name, debug_info);
         b.add_computational_memlet(block, access, node, connector, {}, function.type(*name),
                                    debug_info);
